The main window's keyboard tests leave gaps where a fault would pass unnoticed. Backtab is tried for one step only. Alt+R is tried only with the focus in the task list, and a press of any button other than the two Refresh buttons would go unseen. Return in the task list is tried without Shift and without the keypad's Enter, and only Kill is watched. A pressed About or Quit is judged by its click signal alone. Alt+H stops after two presses. Please cover these cases, keeping what the tests already check. The program itself should not change.

These tests pin down which key does what in the main window. Several of them state a rule in their comment and then check only part of it. I want to close the gap between the rule and the checks without touching the program, so each new expectation has to follow from behaviour the form already promises.

The clearest case is the focus ring. The comment says "Backwards through the same ring", but the code sends a single Backtab and expects `form->eButton(8)`. The chain could be broken one stop further back, for example by a detour between button 8 and `TINF()`, and the test would still pass. Forward traversal does not fully rule that out, because stepping backwards has to skip the controls that take no focus on its own.

The vector `expected` already holds the design order and ends with the task list, where the focus stands once the forward loop is done. I can therefore walk it in reverse from the element before the last. The first Backtab must reach button 8, so the present check survives as the first step of the loop. The next one must reach `TINF()`, and the walk goes on to `eButton(0)`. One more Backtab must close the ring at `eTaskList()`. Reusing the vector is better than writing out a second list, which could drift away from the first.

The loop uses `ASSERT_EQ` inside, as a focus test of this kind should. Once one stop is wrong, every later comparison is off by one and only adds noise. The object name goes into the message so that a failure names the stop that was expected.

The Alt+R test puts a spy on button 1 and another on button 6. Suppose Alt+R also pressed button 8. Today `refresh.count()` would be 1 and `windowRefresh.count()` would be 0, so both checks would pass. If I record the clicks of all the buttons instead, the same fault gives the indices 1 and 8 where only 1 is expected. The failure output then shows directly which button was pressed by mistake.

For that I want a small recorder that holds one `QSignalSpy` per button and returns the indices of the clicked ones, repeated once per click. Nine named spies in each test would be long and easy to get wrong. A bare total would be shorter, but it could not say which button was hit. A vector of indices compares exactly and googletest prints it readably. Two clicks of button 1 come out as 1, 1, so a double press is caught as well. Both Alt+R cases and the task list case can use it.

The Alt+R test ends by expecting the focus in the task list, which is also where the focus is after load. That cannot tell "the focus is given back to whoever had it" apart from "the focus always goes to the task list". The form's contract is the former: enabling the form again gives the keyboard focus back to the control that had it. With `TFRM()` focused, a refresh that always sent the focus to the task list would go unnoticed today, and a case that starts from `TFRM()` would fail.

I put that in a separate test that starts in turn from `TFRM()`, `TINF()` and button 8, so two lists and a button are covered. All three rounds can share one form, because a refresh leaves it usable. The snapshot count therefore has to be compared with its value just before each key press, not with a fixed number. A shortcut press is animated, so the click arrives a moment after the key. The test has to wait for it in the same way as the existing one does.

The test of Return and Enter on the focused button counts `clicked` for each index. For index 3, a count of 1 is satisfied even if the window stays open, because the signal says nothing about the command behind it. Two effects can be checked cheaply and hold by the design of the form. About, index 2, opens its box, and no other button does. Quit, index 3, closes the window. I leave the remaining commands alone here, since what they act on, Refresh aside, depends on a selection that this loop does not make.

There is a timing point with Quit. The form's view can close at once or after the current event has returned, and I do not want the test to depend on which of the two the button uses. Waiting until `form->isVisible()` is false accepts both, and it returns immediately if the window is already hidden. The About check needs no wait, because showing the box loads it before the call returns.

The loop also closes any box it opened, but never checks that it went away. The box gives the input back to the main form when it is unloaded, so after the click on `aboutButton(*form)` I expect `aboutClosed(*form)` and an enabled form. The helper `aboutClosed` also replaces the two null comparisons in the existing condition, since it tests the same thing the other way round.

In the task list, only `Qt::Key_Return` without modifiers is sent, and only Kill has a spy. The controller is documented to open the selected row for whichever Enter key was released, whatever the Shift argument holds. I run both keys, each plain and with `Qt::ShiftModifier`, which makes four rounds. Each one must show the same 6 detail rows, "four rows and two threads". A fresh form per round is needed, because otherwise the 6 rows of the first opening could hide a second key that does nothing.

The Kill check becomes broader in that test: no button at all may be clicked. I also expect the fake process control to have received no call by the end, which covers a termination reached by some route other than the button. The key and the modifier go into the failure message, since four rounds share the same lines.

For the two H buttons, two presses show that the focus reaches both, but not that it keeps alternating. A third Alt+H must bring it back to `first`. If the cycle ended on the second button, the present test would pass and the third press would expose it. The wait for late clicks comes after this point, so it covers the third press too. The main risk in all of this is a new expectation that is stricter than the program's promise. That is why I check visible results such as focus, row counts, the box and the window, and not how the form arrives at them.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QWindow>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "about/aboutbox.h"
 #include "resources/formatting.h"
@@ -22,6 +25,28 @@
 namespace {
 
 using app::frmMain;
+
+// Records the clicks of all the buttons of a form, from its own construction on.
+class ButtonClicks {
+public:
+    explicit ButtonClicks(const frmMain& form) {
+        for (int index = 0; index < platform::ButtonCount; ++index)
+            m_spies.push_back(
+                std::make_unique<QSignalSpy>(form.eButton(index), &QPushButton::clicked));
+    }
+
+    // The index of each clicked button, once per click, in ascending order.
+    std::vector<int> indices() const {
+        std::vector<int> clicked;
+        for (size_t i = 0; i < m_spies.size(); ++i)
+            clicked.insert(clicked.end(), static_cast<size_t>(m_spies[i]->count()),
+                           static_cast<int>(i));
+        return clicked;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // Checks the focus order after load and one full Tab ring of 11 stops that ends back in the task
 // list.
@@ -42,11 +67,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
-    // Backwards through the same ring.
+    // Backwards through the same ring: from the task list to button 8, the stop just before it, and
+    // on to button 0.
+    for (auto stop = std::next(expected.rbegin()); stop != expected.rend(); ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), *stop) << (*stop)->objectName().toStdString();
+    }
+    // One more Backtab closes the ring.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // One Backtab from the task list lands on button 8, the stop just before the task list in the
-    // forward ring.
-    EXPECT_EQ(QApplication::focusWidget(), form->eButton(8));
+    EXPECT_EQ(QApplication::focusWidget(), form->eTaskList());
 }
 
 // Buttons 1 and 6 are both captioned "&Refresh". Alt+R must click only button 1, and the focus
@@ -55,14 +84,13 @@
     FakePlatform platform;
     addThreeProcesses(platform);
     auto form = showLoadedForm(platform);
-    QSignalSpy refresh(form->eButton(1), &QPushButton::clicked);
-    QSignalSpy windowRefresh(form->eButton(6), &QPushButton::clicked);
+    const ButtonClicks clicks(*form);
     // A process added after load, so the refresh shows up as a fourth row.
     platform.processes.add(400, 8, "/usr/bin/delta");
 
     QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
-    ASSERT_TRUE(waitUntil([&] { return refresh.count() == 1; }));
-    EXPECT_EQ(windowRefresh.count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !clicks.indices().empty(); }));
+    EXPECT_EQ(clicks.indices(), std::vector<int>{1});
     // Two snapshots: the one at load and the one taken by the refresh.
     EXPECT_EQ(platform.processes.log.taken, 2);
     EXPECT_EQ(form->eTaskList()->topLevelItemCount(), 4);
@@ -70,8 +98,28 @@
     EXPECT_EQ(QApplication::focusWidget(), form->eTaskList());
 }
 
+// Alt+R from the other lists and from a button: the control that had the focus has it afterwards.
+TEST(FrmMainKeyboard, AltRLeavesTheFocusOnTheControlThatHadIt) {
+    FakePlatform platform;
+    addThreeProcesses(platform);
+    auto form = showLoadedForm(platform);
+    const std::vector<QWidget*> controls{form->TFRM(), form->TINF(), form->eButton(8)};
+    for (QWidget* control : controls) {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const ButtonClicks clicks(*form);
+        const int takenBefore = platform.processes.log.taken;
+        QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
+        ASSERT_TRUE(waitUntil([&] { return !clicks.indices().empty(); }));
+        EXPECT_EQ(clicks.indices(), std::vector<int>{1});
+        EXPECT_EQ(platform.processes.log.taken, takenBefore + 1);
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
+}
+
 // Each enabled button is focused and given Return, then Enter. Each key must click the button
-// once, and an auto-repeated press must not click it again.
+// once, and an auto-repeated press must not click it again. About must open its box, and Quit must
+// close the window.
 TEST(FrmMainKeyboard, ReturnOrEnterPressesTheFocusedButton) {
     FakePlatform platform;
     addThreeProcesses(platform);
@@ -91,23 +139,38 @@
             if (QWidget* focus = QApplication::focusWidget(); focus == form->eButton(index))
                 QApplication::sendEvent(focus, &repeat);
             EXPECT_EQ(clicked.count(), 1) << "button " << index << ", key " << key;
+            EXPECT_EQ(aboutClosed(*form), index != 2) << "button " << index << ", key " << key;
+            if (index == 3) {
+                EXPECT_TRUE(waitUntil([&] { return !form->isVisible(); })) << "key " << key;
+            }
             // Closes an About box this press opened, so it does not stay open into the next round.
-            if (form->aboutBox() != nullptr && form->aboutBox()->window() != nullptr)
+            // The closed box gives the form its input back.
+            if (!aboutClosed(*form)) {
                 aboutButton(*form)->click();
+                EXPECT_TRUE(waitUntil([&] { return aboutClosed(*form) && form->isEnabled(); }));
+            }
         }
     }
 }
 
-// In the task list, Return opens the row rather than pressing a default button such as Kill.
+// In the task list, Return and Enter open the row, with or without Shift, rather than pressing a
+// default button such as Kill.
 TEST(FrmMainKeyboard, ReturnInTheTaskListStillOpensTheRow) {
     FakePlatform platform;
     addThreeProcesses(platform);
-    auto form = showLoadedForm(platform);
-    QSignalSpy kill(form->eButton(0), &QPushButton::clicked);
-    form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(1));
-    pressAndRelease(form->eTaskList(), Qt::Key_Return);
-    EXPECT_EQ(form->TINF()->topLevelItemCount(), 6) << "four rows and two threads";
-    EXPECT_EQ(kill.count(), 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            // A fresh form each time, so the rows of an earlier opening cannot pass for this one's.
+            auto form = showLoadedForm(platform);
+            const ButtonClicks clicks(*form);
+            form->eTaskList()->setCurrentItem(form->eTaskList()->topLevelItem(1));
+            pressAndRelease(form->eTaskList(), key, modifier);
+            EXPECT_EQ(form->TINF()->topLevelItemCount(), 6)
+                << "four rows and two threads; key " << key << ", modifier " << modifier;
+            EXPECT_TRUE(clicks.indices().empty()) << "key " << key << ", modifier " << modifier;
+        }
+    }
+    EXPECT_TRUE(platform.control.calls.empty());
 }
 
 // "&Hide" (5) and "S&how all" (7) share H. Each Alt+H moves the focus to the other button and
@@ -126,6 +189,9 @@
     QWidget* second = QApplication::focusWidget();
     EXPECT_TRUE(second == form->eButton(5) || second == form->eButton(7));
     EXPECT_NE(first, second);
+    // A third press comes round to the button of the first.
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), first);
     // Give a press its time to come; none does.
     QTest::qWait(300);
     EXPECT_EQ(hide.count(), 0);
